The quiet-run test covers too little of an ordinary session, and it does not check what it claims to hear. `lessonHeardThenClosed` waits for some sound and then for enough samples to pass, so a lesson played once, or wrongly, still passes.

The test should confirm that the lesson sounds three times as expected and is followed by silence. It should also cover closing the program while a lesson is still playing and, on X11, opening each page of the window before closing. When stderr is not empty, the failure should tell output from before the closing apart from output during it.

The purpose of this test is that the real program prints nothing on stderr in normal use. That claim is only as good as the session behind it. If the program did not do what the test believes it did, an empty stderr proves very little. So I look first at what `lessonHeardThenClosed` really establishes before it closes the program.

It starts a `SinkRecorder`, starts the program, chooses the lesson and computes `length` from `SoundMatch::expected(m_lesson, 3)`. It then waits until `firstSound` finds something, and until the recording holds `first + length + recorder.rate() / 2` samples. After that it calls `recorder.stop()`, throws the returned samples away and calls `endQuietly()`. Nothing compares the recording with the expected sound, although the comment says that the lesson is heard to its third end with a moment of silence after it.

The second wait is weaker than it looks. The recorder takes the monitor of the sink, which presumably keeps delivering samples when nothing plays, because the existing half second of silence has to arrive in the same way. The sample count is therefore a clock and not evidence of playback.

An example shows this. If `m_lesson` is one second at 8000 samples per second, `expected(m_lesson, 3)` holds 24000 samples and the half second is 4000 more. Suppose the program plays the lesson once and then falls silent. The recording still reaches `first + 28000`, stderr is empty, and the present test passes. With the comparison in place, the expected 24000 samples no longer match what was recorded after the first 8000, and the test fails with a description of the difference.

`SoundMatch` already has what the check needs. `atFirstSound` finds where the expected sound begins, within 100 ms of the first sound, and gives a reason when it does not. `NEMLOR_VERIFY_HEARD` compares the whole stretch to within one step, which allows for the rounding of the volume. `silent` then covers the part after the third end. I prefer these to a home-made loudness measure, because they keep evidence and tell a missing stretch from a shift. The macro works at 8000 samples per second, which the present sum of `length` and the recorded sample count seems to assume as well.

I run the sound checks after `endQuietly()`, not before it. Quietness is the subject of the test, so a stray message should be reported even if the sound is also wrong. `endQuietly()` contains `QVERIFY` calls that return only from itself, so the caller has to ask `QTest::currentTestFailed()` before it goes on, as the surrounding code does after its other steps.

The next gap is the way a session ends. In `lessonHeardThenClosed` the program is closed only after playback has finished, yet a learner can close the window in the middle of a lesson. Then the audio output, the decoder and the window are probably all taken down together, and that is a likely moment for a library warning. A one-second lesson is a poor basis for this case, since three plays last about three seconds and a slow machine could use them up before the close request arrives.

For that reason `closedWhilePlaying` writes a lesson of 500 frames under the same file name before the program starts. At 20 ms per frame this is 10000 ms for one play and 30000 ms for three. The test waits until `msSinceSound()` reaches 1000, and then requires it to be below 30000 before closing. If the value were, say, 30500, the lesson could already have ended, and the test would fail with that reason instead of passing as a case it did not exercise. At a value such as 1200 it goes on to close the program.

After the close, the recording should begin with the lesson itself. I compare only the first 25 frames, which are half a second, because at least a second has been recorded since the first sound. Asking for the full three plays would be wrong here, since closing is meant to cut them short. I do not check how quickly the sound stops after the close, because the latency of the recorder would make any bound a guess.

The third session has no lesson in it: the user opens the pages and leaves. `WindowPlaces` gives a point for each tab, and `LessonProgram` can click it and then `settle()`, which returns once the GUI thread has handled the click and painted the result. That makes `pagesTurnedThenClosed` a plain loop over `pageCount()`. A check that the count is above zero keeps the loop from passing on an empty list.

On Wayland that case has to be skipped. There the test cannot click, and it reaches controls by name through AT-SPI. `WindowPlaces` offers captions for lessons but only points for tabs. Starting the program and killing it at once would be no substitute, because `startUnseen()` does not wait for a window, and an empty stderr could then mean that the program had hardly begun. The other new case works on both platforms, because it uses the same choosing and ending steps as the existing test.

With more steps in a session, it also matters when a message was printed. Today `endQuietly()` looks at stderr once, at its very end, so a warning from playback and one from shutdown look the same. A small helper, `stillQuiet`, reads what has come so far and fails with the step and the text. `endQuietly()` calls it first, and the page loop calls it after each page. `errorOutput()` consumes what it returns, but this loses nothing, because any text the helper takes fails the test at once. The comparison at the end of `endQuietly()` stays and covers the closing itself.

One detail is that `QProcess` collects stderr through the event loop, so the helper calls `QCoreApplication::processEvents()` before it reads. Without that, a message could sit in the pipe and be blamed on a later step. This only makes the attribution better and is no guarantee: a message that arrives late is still caught by a later check. I also place the helper before the `isRunning()` check, so that a program which prints a message and dies is reported with its message.

Both tests that play a lesson need the same opening: start the recorder, start the program, choose the lesson. I move that into `playRecorded`, and each caller checks `currentTestFailed()` once after it. The description at the top of the file has to name the new sessions and the clicked tabs, and to say that the pages are an X11 case. What these tests should pin down is that each session really took place as described, and that stderr stayed empty throughout it.

@@ -1,6 +1,8 @@
 // The real program prints nothing on stderr in normal use: started, a lesson chosen and heard
-// three times, closed; and with no sound server to be found, where its own dialog says so. On
-// X11 the lesson is clicked (xdotool) and the window closed as a window manager closes it; on
+// three times, closed; closed while a lesson still sounds; its pages opened one after another
+// (on X11 only), closed; and with no sound server to be found, where its own dialog says so. On
+// X11 the lesson and the tabs are clicked (xdotool) and the window closed as a window manager
+// closes it; on
 // Wayland, where a test cannot reach the window, the lesson and the dialog's button are chosen
 // through AT-SPI (tests/support/atspi-choose), and the program is ended from outside.
 #include "amrfixtures.h"
@@ -10,6 +12,7 @@
 #include "soundmatch.h"
 #include "windowplaces.h"
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +39,8 @@
     void init();
     void cleanup();
     void lessonHeardThenClosed();
+    void closedWhilePlaying();
+    void pagesTurnedThenClosed();
     void noSoundServer();
 
 private:
@@ -43,6 +48,10 @@
     static QProcessEnvironment plainEnvironment();
     void start(const QProcessEnvironment &env);
     void chooseLesson();
+    // Starts the recorder, then the program in its plain environment, and chooses the lesson.
+    void playRecorded(SinkRecorder &recorder);
+    // Fails with what has come on stderr so far, if anything; `step` says when that was.
+    void stillQuiet(const QString &step);
     // Closes the window (X11) or ends the program (Wayland) and checks that stderr stayed empty.
     void endQuietly();
     static bool atspiChoose(qint64 pid, const QString &name, const QString &action);
@@ -114,8 +123,30 @@
         QVERIFY(m_program->click(m_places->lesson(lesson).click));
 }
 
+void TestQuietRun::playRecorded(SinkRecorder &recorder)
+{
+    QVERIFY(recorder.start(m_program->filePath(QStringLiteral("monitor.raw"))));
+    start(plainEnvironment());
+    if (QTest::currentTestFailed())
+        return;
+    chooseLesson();
+}
+
+void TestQuietRun::stillQuiet(const QString &step)
+{
+    // QProcess takes the output from the pipe in the event loop.
+    QCoreApplication::processEvents();
+    const QString printed = QString::fromLocal8Bit(m_program->errorOutput());
+    QVERIFY2(printed.isEmpty(),
+             qPrintable(QStringLiteral("on stderr %1: %2").arg(step, printed)));
+}
+
 void TestQuietRun::endQuietly()
 {
+    // What it printed in use told apart from what it prints as it closes.
+    stillQuiet(QStringLiteral("before it was closed"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_program->isRunning());
     if (onWayland()) {
         m_program->kill();
@@ -131,20 +162,69 @@
 void TestQuietRun::lessonHeardThenClosed()
 {
     SinkRecorder recorder;
-    QVERIFY(recorder.start(m_program->filePath(QStringLiteral("monitor.raw"))));
-    start(plainEnvironment());
-    if (QTest::currentTestFailed())
-        return;
-    chooseLesson();
+    playRecorded(recorder);
     if (QTest::currentTestFailed())
         return;
     // Heard from its start to its third end, and a moment of silence after.
-    const qint64 length = qint64(SoundMatch::expected(m_lesson, 3).size());
+    const SoundMatch::Samples want = SoundMatch::expected(m_lesson, 3);
+    const qint64 length = qint64(want.size());
     qint64 first = -1;
     QTRY_VERIFY_WITH_TIMEOUT((first = SoundMatch::firstSound(recorder.samples())) >= 0, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
         qint64(recorder.samples().size()) >= first + length + recorder.rate() / 2, 20000);
-    recorder.stop();
+    const SoundMatch::Samples rec = recorder.stop();
+    endQuietly();
+    if (QTest::currentTestFailed())
+        return;
+    // The wait only counted samples: what they hold is the lesson, three times and no more.
+    QString why;
+    const qint64 at = SoundMatch::atFirstSound(rec, want, &why);
+    QVERIFY2(at >= 0, qPrintable(why));
+    NEMLOR_VERIFY_HEARD(rec, at, want);
+    QVERIFY2(SoundMatch::silent(rec, at + length, qint64(rec.size())),
+             "sound after the lesson's third end");
+}
+
+void TestQuietRun::closedWhilePlaying()
+{
+    // 10 s, three times: long enough that even a slow machine closes it in the middle.
+    const int frames = 500;
+    const QByteArray longer = AmrFixtures::encode(Band::Narrow, 7, false, frames);
+    QVERIFY(m_program->writeFile(QStringLiteral("TARIKH-GHERAAT.amr"), longer));
+    SinkRecorder recorder;
+    playRecorded(recorder);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= 1000, 20000);
+    QVERIFY2(recorder.msSinceSound() < 3 * frames * frameMs,
+             "the lesson may have ended before the program was closed");
+    endQuietly();
+    if (QTest::currentTestFailed())
+        return;
+    // It was the lesson that sounded: its first half second.
+    const SoundMatch::Samples rec = recorder.stop();
+    const SoundMatch::Samples want = SoundMatch::atVolume88(SoundMatch::decoded(longer, 0, 25));
+    QString why;
+    const qint64 at = SoundMatch::atFirstSound(rec, want, &why);
+    QVERIFY2(at >= 0, qPrintable(why));
+    NEMLOR_VERIFY_HEARD(rec, at, want);
+}
+
+void TestQuietRun::pagesTurnedThenClosed()
+{
+    if (onWayland())
+        QSKIP("on Wayland a test cannot click the tabs");
+    start(plainEnvironment());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_places->pageCount() > 0);
+    for (int page = 0; page < m_places->pageCount(); ++page) {
+        QVERIFY(m_program->click(m_places->tab(page)));
+        QVERIFY(m_program->settle());
+        stillQuiet(QStringLiteral("with page %1 open").arg(page));
+        if (QTest::currentTestFailed())
+            return;
+    }
     endQuietly();
 }
 
